When the output rate of a particle object moves over the object's life, particles already in flight do not stay consistent. Each frame recomputes the whole stream as if the current rate had applied from the start, so a particle's emission frame and age shift from frame to frame. When the rate reaches 0, every particle vanishes at once. Particles should keep the moment they left the emitter, whatever the rate does afterwards, and a rate of 0 should just stop new ones. Objects whose rate has stayed constant must give the same particles as today.

The trouble starts in emitParticles, which reads the rate once with rate.getValue(context), so it gets the value at the frame being drawn. That single frequency is then used for the whole past. The number of emissions so far is the elapsed seconds times the frequency, and the emission frame of particle k is k divided by the frequency, converted to frames and added to frame.start. This is only right if the rate has always been what it is now.

Nothing is kept between frames, so this matters more than it would in a simulation with state. A particle is rebuilt from its number k, its emission frame g and its age t, and the other settings are read at g. If g moves because the rate moved, the particle jumps along its path and may also pick up different settings.

A concrete case shows it. I take an object that starts at frame 0 in a scene at rate 30 and scale 1, with an output rate that falls linearly from 30 at frame 0 to 0 at frame 30 and stays there. At frame 10 the rate is 20, so about 6.67 particles count as emitted and particle 6 gets g = 9. At frame 20 the rate is 10, the count is again about 6.67, and particle 6 now gets g = 18. The same particle has been emitted nine frames later. At frame 30 the rate is 0, the first check returns false, and the whole stream disappears in one frame.

What I need is a running count of emissions that depends on the rate over time and not on its present value. I read the rate at each whole frame from the object's start, take the mean of the rates at the two ends of each frame step, and sum these. Particle k leaves where the running count reaches k, with linear interpolation inside the step. The counts of past steps do not depend on the current time, so the emission frame stays put in later frames.

For the example, the count after i frames is i minus i squared over 60 while the rate is falling. It is about 8.33 at frame 10, about 13.33 at frame 20 and 15 at frame 30. Particle 6 falls between the counts 5.4 at frame 6 and about 6.18 at frame 7, so it leaves at about frame 6.77, both when frame 10 is drawn and when frame 20 is drawn. Its age grows from about 0.11 to about 0.44 seconds. At frame 40 particle 15 is still the newest, with emission frame 30 and an age of a third of a second.

A smaller remedy would be to drop the early return at rate 0 and use the last positive rate. That only hides the disappearance, because every emission frame would still move while the rate changes. Remembering particles between drawn frames would avoid the sum, but then a frame would depend on which frames were drawn before it, and this effect is built to avoid that. Summing from the start keeps each frame independent of the others.

A constant rate must not change at all, not even in the last bits. Summed counts could differ from the present formula by rounding, and that could move an emission across an integer. So when every rate sampled up to now equals the current one, EmissionSchedule drops its counts and uses the present arithmetic in the same order: k divided by the frequency, times the frame rate, divided by the scale, plus the start. With a rate of 20, frame 45 still gives 30 emissions, and particle 30 still has g = 45 and age 0.

Flat stretches need care in both directions. If the rate stops at a whole count, as with 15 in the example, the search has to find the first step that reaches that number. Otherwise the newest particle would sit at the emitter with age 0 for as long as the rate stays at 0. Particle 0 is the opposite case, because a count of 0 is already reached at the start even when the rate is still 0. I therefore treat a count as reached only when it is also above 0, so the first particle waits for the step in which the rate first rises.

The test for having anything to draw follows from that. With counts in use, the question is whether the end of the current step is above 0, not whether the rate is positive right now. This keeps particle 0 at the object's first frame when the rate is rising there, and it returns false as long as the rate has been 0 throughout. With a constant rate the test remains that the frequency is positive.

Values outside the item's range can still come from a script. A negative or NaN rate counts as 0, which gives the same refusal for a constant rate as the present negated comparison. An infinite rate leads to an infinite or NaN total, and the existing check against 9.0e18 refuses it before anything is converted to an integer. The interpolation cannot divide by 0, because the step it ends on is one in which the count rises.

The current time can probably lie beyond the object's last frame, for example under a time control. I sample no further than one frame past the end and continue with the slope of the last step, so a distant time cannot make the count list grow without bound. A time before the object's start has no steps to sum and falls back to the present arithmetic.

There is a cost: one rate read per frame of the object up to the current one, on each draw, and a list of that length. Each surviving particle already reads more than a dozen items, so for a busy stream the sum is probably a minor share. For a very long object with few living particles it is more noticeable, and the particle benchmark should be run with such an object before anyone makes this cleverer.

The conversion between frames and seconds is now needed both by the schedule and for the stop position, so I put the scene's rate and scale in one small type with the fallback of 30 and 1. The stop rule keeps its arithmetic and now compares against the emission frame the schedule gives. The limit of maxParticles still counts emissions from the newest backwards, including those past the stop.

Existing projects whose rate moves will render differently, which is the purpose here, and it deserves a line in the release notes. Tests should pin the emission frame of one particle across two drawn frames with a falling rate, and the particles that remain after the rate reaches 0. They should also cover a rate that is 0 at first and rises later, where the first particle must appear with a small age. A constant rate compared exactly with today's placements guards the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture or vertex list into a stream of copies flying out from a moving emitter. No
- * particle is kept between frames: emitParticles works out from the current time which emissions
- * have happened, and simulate rebuilds a particle from its number, its emission frame and its age.
+ * particle is kept between frames: emitParticles works out from the output rate between the
+ * object's start and the current time which emissions have happened and when, and simulate
+ * rebuilds a particle from its number, its emission frame and its age.
  * The surviving placements are collected first and then appended to a new vertex list that
  * replaces the context's. outputVideo takes the emitter's position out of the view while it draws
  * that list, because the placements already contain it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -62,6 +65,121 @@
     float alphaFactor = 1.0f;
 };
 
+// The scene's frame rate as a fraction; 30 / 1 without a scene or with an unusable rate.
+struct FrameTiming {
+    double rate = 30.0;
+    double scale = 1.0;
+
+    explicit FrameTiming(const Edit::Scene* scene)
+    {
+        if (scene != nullptr && scene->videoRate > 0 && scene->videoScale > 0) {
+            rate = scene->videoRate;
+            scale = scene->videoScale;
+        }
+    }
+
+    double toSeconds(double frames) const { return frames * scale / rate; }
+    double toFrames(double seconds) const { return seconds * rate / scale; }
+};
+
+// The frame position at which a particle left the emitter, and the seconds since then.
+struct Emission {
+    double frame = 0.0;
+    double age = 0.0;
+};
+
+// When the particles of one object leave its emitter, for a rate that may move over the object's
+// life. Particle k leaves where the running count of emissions reaches k. The counts of past
+// frames do not depend on the current time, so a particle keeps its emission frame later on.
+struct EmissionSchedule {
+    FrameTiming timing;
+    double start = 0.0;
+    // Frames since the object's start.
+    double passed = 0.0;
+    // The rate at the current time.
+    double frequency = 0.0;
+    // The emissions up to the current time, with the fraction of the next one.
+    double emitted = 0.0;
+    // The running count at each whole frame from the start to the one after the current time.
+    // Empty while the rate has been the same all along: the frequency alone then gives the exact
+    // emissions, free of the rounding of a sum.
+    std::vector<double> counts;
+    // The frame step emission() looked at last.
+    std::size_t step = 0;
+
+    EmissionSchedule(const EffectItemNumber& item, const Render::RenderVideoTargetObject& context,
+                     const FrameTiming& timing)
+        : timing(timing),
+          start(context.object->frame.start),
+          passed(context.time - start),
+          frequency(usableRate(item.getValue(context)))
+    {
+        // Past the object's end the last step's slope goes on, so a far time needs no more steps.
+        const double length = context.object->frame.end - start + 1.0;
+        const double steps = std::min(std::floor(passed) + 1.0, length);
+        // Also false for a time before the start.
+        if (steps >= 1.0) {
+            readRates(item, context, static_cast<std::size_t>(steps));
+        }
+        if (counts.empty()) {
+            // 45 frames at rate 30 and scale 1 are 1.5 seconds, so at 20 particles a second the
+            // newest is number 30.
+            emitted = timing.toSeconds(passed) * frequency;
+        } else {
+            step = counts.size() - 2;
+            emitted = counts[step] + (counts[step + 1] - counts[step]) * (passed - static_cast<double>(step));
+        }
+    }
+
+    // A script can give a negative rate or NaN; neither emits.
+    static double usableRate(double value) { return value > 0.0 ? value : 0.0; }
+
+    void readRates(const EffectItemNumber& item, const Render::RenderVideoTargetObject& context,
+                   std::size_t steps)
+    {
+        double before = usableRate(item.getValueAtPosition(context, start));
+        bool steady = before == frequency;
+        double sum = 0.0;
+        counts.reserve(steps + 1);
+        counts.push_back(0.0);
+        for (std::size_t i = 1; i <= steps; ++i) {
+            const double after = usableRate(item.getValueAtPosition(context, start + static_cast<double>(i)));
+            steady = steady && after == frequency;
+            // The mean of both ends: a rate going from 30 to 29 within a frame counts as 29.5.
+            sum += (before + after) * 0.5;
+            counts.push_back(timing.toSeconds(sum));
+            before = after;
+        }
+        if (steady) {
+            counts.clear();
+        }
+    }
+
+    // Whether any particle has left the emitter by now.
+    bool emits() const { return counts.empty() ? frequency > 0.0 : counts.back() > 0.0; }
+
+    // Particle k, the i-th before the newest. To be asked from the newest down, because the search
+    // goes on from the step of the call before.
+    Emission emission(std::int64_t k, std::int64_t i)
+    {
+        const auto number = static_cast<double>(k);
+        if (counts.empty()) {
+            // The newest particle's age: 30.5 emitted at 20 a second gives 0.025 seconds.
+            const double phase = (emitted - std::trunc(emitted)) / frequency;
+            return {timing.toFrames(number / frequency) + start, static_cast<double>(i) / frequency + phase};
+        }
+        // Back to the first step that reaches the number, so that a particle ages on while the
+        // rate is 0. A count of 0 reaches nothing: particle 0 waits for the rate to rise.
+        while (step > 0 && counts[step] > 0.0 && counts[step] >= number) {
+            --step;
+        }
+        const double part = (number - counts[step]) / (counts[step + 1] - counts[step]);
+        const double offset = static_cast<double>(step) + part;
+        // Rounding can put the newest particle just after the current time.
+        return {start + offset, std::max(0.0, timing.toSeconds(passed - offset))};
+    }
+};
+
 // One frame of one object's particles: the values every particle shares.
 struct ParticleFrame {
     const ParticleOutput& effect;
@@ -76,9 +194,11 @@
         return item.getValueAtPosition(context, position);
     }
 
-    // Particle k emitted at frame g, t seconds old.
-    void simulate(std::int64_t k, double g, double t)
-    {
+    // Particle k, emitted at frame g and t seconds old.
+    void simulate(std::int64_t k, const Emission& emission)
+    {
+        const double g = emission.frame;
+        const double t = emission.age;
         const ParticleOutput& e = effect;
         // A lifetime of 0 means no limit. With 2 seconds, a particle aged exactly 2 is still kept.
         const double life = valueAt(e.lifetime, g);
@@ -237,9 +357,13 @@
 bool ParticleOutput::emitParticles(Render::RenderVideoTargetObject& context, std::uint32_t width,
                                    std::uint32_t height)
 {
-    const double frequency = rate.getValue(context);
-    // The negated comparison refuses NaN as well as 0.
-    if (!(frequency > 0.0) || !context.object) {
+    if (!context.object) {
+        return false;
+    }
+    const FrameTiming timing(context.scene);
+    EmissionSchedule schedule(rate, context, timing);
+    // A rate that has come down to 0 still leaves the particles emitted before.
+    if (!schedule.emits()) {
         return false;
     }
     std::shared_ptr<Media::VertexList> shape = context.vertexList;
@@ -251,34 +375,25 @@
     std::shared_ptr<Media::VertexList> list = shape->createInstance();
     context.vertexList = list;
 
-    const Edit::Scene* scene = context.scene;
-    const bool timed = scene != nullptr && scene->videoRate > 0 && scene->videoScale > 0;
-    const double frameRate = timed ? scene->videoRate : 30.0;
-    const double frameScale = timed ? scene->videoScale : 1.0;
     const Edit::ObjectFrameSection& frame = context.object->frame;
-    // Seconds since the start: 45 frames at rate 30 and scale 1 are 1.5, so at 20 particles a
-    // second the newest is number 30.
-    const double elapsed = (context.time - frame.start) * frameScale / frameRate;
-    const double emitted = elapsed * frequency;
+    const double emitted = schedule.emitted;
     // A frequency no item range allows, from a script, could count past any integer.
     if (!(std::abs(emitted) < 9.0e18)) {
         return false;
     }
     const double whole = std::trunc(emitted);
     const auto newest = static_cast<std::int64_t>(whole);
-    // The newest particle's age: 30.5 emitted at 20 a second gives 0.025 seconds.
-    const double phase = (emitted - whole) / frequency;
     // The last frame position that may emit: end 89 with 1 second at 30 frames a second gives 90 -
     // 30 = 60.
-    const double stop = (frame.end + 1.0) - frameRate * stopBefore.getValue(context) / frameScale;
+    const double stop = (frame.end + 1.0) - timing.toFrames(stopBefore.getValue(context));
 
     ParticleFrame particles{*this, context, randomBase(context.layer, frame.start), {}};
     for (std::int64_t k = newest, i = 0; k >= 0 && i < maxParticles; --k, ++i) {
-        const double g = static_cast<double>(k) / frequency * frameRate / frameScale + frame.start;
+        const Emission emission = schedule.emission(k, i);
         // A particle past the stop still counts in i, because i also gives the ages of those after
-        // it.
-        if (g <= stop) {
-            particles.simulate(k, g, static_cast<double>(i) / frequency + phase);
+        // it while the rate is steady.
+        if (emission.frame <= stop) {
+            particles.simulate(k, emission);
         }
     }
     // Appends one at a time would move the growing list at every particle.
